The saved game tests change the running table too little to tell a restored seat from one that was left alone. The round trip gives seat 2 a fixed character that the seat may already hold. The damaged file cases do not look at the seats or the options, and the refused restore for a deleted player checks only that seat 1 is still human. A restore that skips the seats, or rebuilds them before refusing, could therefore pass. These three tests should start from seats that differ from the saved ones and fail in either case.

The round trip test takes the character ids of the four seats before it saves, moves the game on, restores, and compares the ids again. The comparison means something only if the running table differs from the file at the moment of the restore. The difference is meant to come from `SetAICharacter(9)` on seat 2, but nothing in the test makes sure that seat 2 does not already hold character 9.

The test shell has ten computer characters with the ids 0 to 9, so 9 is an ordinary character that a seat can be given. Suppose the ids are -1, 4, 9 and 2. The present lines record "-1 4 9 2 ", set seat 2 to 9 again, and later compare the same text with itself. A restore that never touches the character ids passes that comparison. The count of four figures would still show that figures were made, but not that the ids came from the file.

The two refusal tests have the opposite weakness, because they have to prove that nothing happened. In the damaged file test the state block is moved on with `SetState(50)`, so a state that was wrongly restored shows up. The seats are still those that were just saved, and the loop does not look at them at all. Code that rebuilt the seats before it noticed a bad state block would go unseen in every row.

The deleted player test states the danger in its own comment: a refusal must not leave a mixture of old and saved players. The check under that comment asks only whether seat 1 is human. Seats 0, 2 and 3 could all have been rebuilt from the file and the check would still hold. Even a comparison of ids would not help as the test stands, since the table has not changed since the save and a rebuilt seat would get the id it already has.

All three tests therefore need the same preparation: a seat that certainly differs from the file, and an empty record of figures. I put this into one helper, `ChangeSeatTwo`. It reads the ids of all four seats, takes the lowest id that none of them holds, gives it to seat 2 and clears `m_figures`. A second helper, `SeatCharacters`, returns the ids as a vector and replaces the two loops that build strings in the round trip.

With the ids -1, 4, 9 and 2 the helper picks 0, so the running table holds -1, 4, 0 and 2, and only a real restore brings the 9 back. With -1, 0, 1 and 2 it picks 3. Four seats can hold at most four of the ten ids, so the search ends at 4 at the latest. The helper still asserts that the id is below `GetNumAICharacters()` and that the seats really differ afterwards, so the precondition is checked and not merely assumed.

I considered keeping a fixed number and asserting that seat 2 does not hold it. That would turn an unlucky seating into a failing test although the program is right. Picking a free id works for any seating. It also avoids putting the same character in two seats, which a fixed 9 could do if seat 1 or seat 3 held it already.

In the damaged file test I call the helper once before the loop and keep the resulting ids as `playingSeats`. Each row then expects the same ids and an empty `m_figures`. I also clear `m_updated`, the copy of the option block that the game was last handed, and expect it to stay empty. This matters most for the rows where the option block is sound and only the state block is bad, because there a restore that hands blocks over one at a time would already have passed on the options.

One change before the loop is enough, because no row is allowed to change the table. If one row did rebuild the seats, the later rows would report it as well. The `c.what` text on each check names the row, so the first failure points to the cause. The restore of a longer block after the loop is expected to succeed, and a different character in seat 2 should not affect it, since its seats come from the file.

The deleted player test needs more care, because the same file is restored a second time, with the computer taking seat 1. That half checks that no character sits at the table twice. Whether the replacement is chosen against the running seats or against the saved ones still has to be checked in the saver, and this test should not start to depend on it. After the refusal I therefore give seat 2 its saved character again and assert that the ids equal `savedSeats`, so the second half begins from the same seating as today.

For the refusal itself I keep the check that seat 1 is human and add two more: the ids equal `playingSeats`, and no figure was made. I leave the option block out of this test. The text here speaks only about seats, and whether options may be handed over before the profile is looked up is a separate question.

No existing expectation becomes weaker. The round trip still requires the saved ids to come back and four figures to be made, and both refusals keep their messages, file comparisons and restore counter. What has to be pinned down is that the table differs from the file before each restore, that it equals the file after a good one, and that it keeps its difference after a refused one. The helper needs `std::count`, which comes from the standard `<algorithm>` header.

@@ -39,16 +39,30 @@
 using dravo_test::Headless;
 namespace fs = std::filesystem;
 
+// The character ids of the four seats, in seat order.
+static std::vector<int> SeatCharacters(SaverShell* shell) {
+    std::vector<int> characters;
+    for (int slot = 0; slot < 4; ++slot) characters.push_back(shell->GetPlayer(slot)->GetCharacterId());
+    return characters;
+}
+
+// Gives seat 2 a character that no seat holds, so that the running table is sure to differ from a
+// game saved before, and empties the recorded figures. Figures found later were made after this.
+static void ChangeSeatTwo(SaverShell* shell) {
+    const std::vector<int> before = SeatCharacters(shell);
+    int spare = 0;
+    while (std::count(before.begin(), before.end(), spare) > 0) ++spare;
+    ASSERT_LT(spare, shell->GetNumAICharacters());
+    shell->GetPlayer(2)->SetAICharacter(spare);
+    ASSERT_NE(SeatCharacters(shell), before);
+    shell->m_figures.clear();
+}
+
 TEST_F(GameSaverTest, SaveThenRestoreRoundTripsTheGameByteForByte) {
-    // The character ids of all four seats are taken before the save, as one string. Seat 2 gets
-    // another character later, so the comparison after the restore only holds if the players came
-    // back from the file and not from the running table.
-    const std::string seats = [&] {
-        std::string s;
-        for (int slot = 0; slot < 4; ++slot)
-            s += std::to_string(m_shell->GetPlayer(slot)->GetCharacterId()) + " ";
-        return s;
-    }();
+    // The character ids of all four seats are taken before the save. Seat 2 gets another character
+    // later, so the comparison after the restore only holds if the players came back from the file
+    // and not from the running table.
+    const std::vector<int> seats = SeatCharacters(m_shell);
     SetState(40);
     const std::vector<uint8_t> saved = Table()->m_state;
     ASSERT_TRUE(SaveAs("Evening game"));
@@ -91,10 +105,9 @@
 
     // The game moves on, and the restore brings it back, players and all.
     SetState(90);
-    m_shell->GetPlayer(2)->SetAICharacter(9);
-    // The recorded figures are emptied here, so the four entries found after the restore can only
+    // This also empties the recorded figures, so the four entries found after the restore can only
     // have been made by it.
-    m_shell->m_figures.clear();
+    ChangeSeatTwo(m_shell);
     ASSERT_TRUE(RestoreNamed("Evening game"));
     // The running game is not over, so the player is asked first. No answer is queued and the
     // restore still goes ahead: in these tests an unanswered question counts as yes, and only a No
@@ -102,10 +115,7 @@
     EXPECT_EQ(Messages(), std::vector<std::string>{"SID_SHELL_CONFIRMRESTORE"});
     EXPECT_EQ(Table()->m_state, saved);
     EXPECT_EQ(std::string(m_shell->m_game.m_updated.begin(), m_shell->m_game.m_updated.end()), "OPTIONS1");
-    std::string restoredSeats;
-    for (int slot = 0; slot < 4; ++slot)
-        restoredSeats += std::to_string(m_shell->GetPlayer(slot)->GetCharacterId()) + " ";
-    EXPECT_EQ(restoredSeats, seats);
+    EXPECT_EQ(SeatCharacters(m_shell), seats);
     EXPECT_EQ(m_shell->m_figures.size(), 4u) << "every seat gets its figure again";
     // Seat 0 holds the human and is recorded as -1. A seat played by the computer is recorded with
     // its character id instead, as the deleted player test checks.
@@ -294,6 +304,11 @@
     const std::vector<uint8_t> good = ReadBytes(SavePath(0));
     SetState(50);
     const std::vector<uint8_t> playing = Table()->m_state;
+    // The seats move on as well, and the options handed to the game are forgotten. A restore that
+    // took over the players or the options before it noticed the damage would show in the loop.
+    ChangeSeatTwo(m_shell);
+    const std::vector<int> playingSeats = SeatCharacters(m_shell);
+    m_shell->m_game.m_updated.clear();
     for (const Damage& c : cases) {
         std::vector<uint8_t> bytes = good;
         // The smaller of the two is taken because resize would otherwise lengthen the vector with
@@ -317,6 +332,9 @@
         EXPECT_EQ(ReadBytes(SavePath(1)), bytes) << c.what << ": the file stays as it was";
         EXPECT_EQ(Table()->m_state, playing) << c.what;
         EXPECT_EQ(Table()->m_nRestores, 0) << c.what;
+        EXPECT_EQ(SeatCharacters(m_shell), playingSeats) << c.what;
+        EXPECT_TRUE(m_shell->m_figures.empty()) << c.what << ": no seat gets a new figure";
+        EXPECT_TRUE(m_shell->m_game.m_updated.empty()) << c.what << ": no options are handed over";
         EXPECT_EQ(m_dialog.m_nHides, 1) << c.what << ": only the save hid the dialog";
     }
     // One entry in the log for the whole table: the other game's save is the only row that
@@ -355,6 +373,11 @@
     const std::vector<uint8_t> saved = ReadBytes(SavePath(0));
     fs::remove(UserDir() + "/user1.log");
 
+    // Seat 2 differs from the file during the refused restore. Without that, a seat rebuilt from
+    // the file would look just like one that was left alone.
+    const std::vector<int> savedSeats = SeatCharacters(m_shell);
+    ChangeSeatTwo(m_shell);
+    const std::vector<int> playingSeats = SeatCharacters(m_shell);
     Table()->m_bNeedsPlayers = true;
     EXPECT_FALSE(RestoreNamed("With Bob"));
     EXPECT_EQ(Messages(),
@@ -365,6 +388,12 @@
     // by one first, a refusal would leave the running game with a mixture of old and saved
     // players.
     EXPECT_TRUE(m_shell->GetPlayer(1)->IsHuman()) << "the table is untouched";
+    EXPECT_EQ(SeatCharacters(m_shell), playingSeats) << "no seat is rebuilt";
+    EXPECT_TRUE(m_shell->m_figures.empty()) << "no seat gets a new figure";
+
+    // Seat 2 gets its saved character again, so the next restore starts from the saved seating.
+    m_shell->GetPlayer(2)->SetAICharacter(savedSeats[2]);
+    ASSERT_EQ(SeatCharacters(m_shell), savedSeats);
 
     // A profile now holding someone else counts as deleted too; the computer takes the seat.
     Player other;
